jpeg_stream_complete can report a photo as cut short when its end marker is present and a byte in the middle is damaged. This happens when the damage leaves 0xFF followed by a value that starts no JPEG segment, or when stuffed 0xFF00 pairs turn up outside a scan. Such a photo should count as complete, because "cut short" misstates what is wrong with it.

jpeg_stream_complete walks the stream marker by marker. Inside a scan it steps over three kinds of 0xFF pair: a stuffed 0xFF00, a restart marker and a fill byte. Any other value after 0xFF is taken as the end of the entropy-coded data. Further down, a marker that has not been handled by then is assumed to carry a length, which is read from the next two bytes and checked against size. Nothing asks whether the value after 0xFF can start a segment at all. The values 0x02 to 0xBF are reserved in JPEG, and 0xFF00 is data, so in both cases the two bytes read as a length are just picture data.

Take a scan in which one flipped bit turns FF 00 into FF 10, followed by 9A 3C, in a file of 20000 bytes that ends in FF D9. Today 0x10 ends the scan, and 9A 3C becomes a length of 39484. That runs past size, so the photo is judged cut short although its end marker is there. With the new check, the scan steps over FF 10 as it does over FF 00 and goes on to the real FF D9. The answer is then true, provided a frame header came before the scan.

The scan check alone is not enough. A flip to FF 01 gives TEM, a real marker that stands alone, so it still ends the scan. The rest of the entropy-coded data is then probably walked as if it lay between segments, where its ordinary FF 00 pairs turn up. A pair such as FF 00 A7 12 is read there as a segment of 42770 bytes. I therefore apply the same test just before the length is computed, and move on by two bytes. The size check above it can stay first: when it fails, at most one byte follows the pair, which leaves no room for an end marker.

I put the test in a small helper, is_not_a_marker, next to the other marker predicates, so that both places agree on the values. Adding these values to is_marker_without_length would be shorter, but it would be wrong, because that function describes real markers that stand alone. I leave values from 0xC0 upwards alone, since real segments use that range and a damaged pair there cannot be told from a genuine one by its value. A single flipped bit in the 0x00 of a stuffed pair gives at most 0x80, so it never lands there.

Callers use this result to tell a cut-short JPEG from one that is whole in length, so the change they notice is false becoming true for these damaged photos. It does not make a damaged photo pass as good, because decode_jpeg treats libjpeg's warnings about corrupt data as failures. Tests should pin down a scan with FF 10 and one with FF 01 followed by a stuffed pair, both ending in FF D9 and both expected to be complete. The same streams without their end marker should still be reported as incomplete.

@@ -104,6 +104,14 @@
 {
     // TEM, RSTn, SOI and EOI stand alone; every other marker carries a length.
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD9);
+}
+
+bool is_not_a_marker(unsigned char code)
+{
+    // After 0xFF, 00 is a stuffed data byte and 02 to BF are reserved: neither
+    // starts a segment, so the bytes that follow are not a length. A reserved
+    // code is what a damaged byte leaves, most often in a scan.
+    return code == 0x00 || (code >= 0x02 && code <= 0xBF);
 }
 
 bool is_frame_header(unsigned char marker)
@@ -165,7 +173,10 @@
             if (pos + 1 >= size)
                 return false;
             const unsigned char next = bytes[pos + 1];
-            if (next == 0x00 || (next >= 0xD0 && next <= 0xD7) || next == 0xFF) {
+            // A pair that damage made, and that is no marker, does not end the
+            // scan either: the photo is damaged there (the decoder says so), not
+            // cut short.
+            if (is_not_a_marker(next) || (next >= 0xD0 && next <= 0xD7) || next == 0xFF) {
                 pos += next == 0xFF ? 1 : 2;
                 continue;
             }
@@ -201,6 +212,13 @@
         }
         if (pos + 3 >= size)
             return false;
+        if (is_not_a_marker(marker)) {
+            // Stray bytes too, such as the rest of a scan that a damaged byte
+            // seemed to end: taking a length from them would jump anywhere, even
+            // past the end marker.
+            pos += 2;
+            continue;
+        }
         const int length = (bytes[pos + 2] << 8) | bytes[pos + 3];
         if (length < 2)
             return false;
